Scoring a long word, or checking a long query for creative markers, can search the same text again for each table entry. The byte-set check that should prevent this stops helping once a word holds many different bytes, as long unbroken non-ASCII runs do, and the marker check has no such filter. Looking for keywords and markers inside a text should take a small, fixed number of passes over it, however many entries the tables hold. Scores, marker answers and resulting k values must stay exactly as they are, including for empty and very short words.

score_word relates a word to a keyword in two directions. If the word is at least as long as the keyword, it asks whether the word contains the keyword; otherwise it asks whether the keyword contains the word. The first direction is the expensive one, because the haystack is caller text of any length. Each keyword that survives the byte-set test costs its own find over the whole word.

The byte-set test is good for short ASCII words and poor for long ones. It folds bytes to 64 bits with & 63, so UTF-8 continuation bytes, 0x80 to 0xBF, can cover all 64 positions. The byte 0xA1, for example, lands on the same bit as the letter a. A long run of text in a script written without spaces arrives as one word, its set fills up, and keyword.bytes & ~word_bytes is then zero for practically the whole table. At that point the filter rejects nothing, and the word is searched once per keyword.

has_creative_marker has the same shape without any filter. It loops over six markers and calls contains on the full lowered text for each one. The bindings pass it the whole query and not one word, so a query with no marker always pays for six searches. That is the common case for plain queries, and it is the case where the loop cannot return early.

What I want is to turn the loops inside out: walk the text once and, at each position, try only the entries that begin with the byte found there. A small index built at compile time is enough. It maps each of the 256 byte values to a first table slot, and each slot to the next slot with the same first byte, with -1 ending the chain. Since kKeywords is a constexpr table and Keyword is already a literal type, the index can be constexpr as well and needs no start-up work.

Two alternatives suggest themselves. Widening the byte set to 256 bits would stop the folding collisions, but a long ASCII word that uses most letters would still pass the filter for most keywords, and the marker loop would gain little. A full multi-pattern automaton would remove the repeated comparisons at a position, but it needs failure links and a state table, which is a lot of machinery for tables this small. The first-byte chains keep the code short, and the work at one position is limited to the entries sharing that byte.

The scan has to report which entries occur, not how often, because the present code adds at most one per keyword. I let it return a 64-bit set with one bit per slot, where slots count through the table row by row. The keyword table has four rows of ten, so forty slots fit, and a static_assert guards the limit if the table grows. Take "darkdarkenergy" and the cosmos row. Today, find succeeds once for "dark" and once for "energy", so that anchor gains 2. In the new scan, "dark" matches at positions 0 and 4 but sets the same bit twice, "energy" matches at position 8, and the anchor again gains 2.

The reverse direction stays as it is. There the haystack is a keyword, so the search is short whatever the caller passes, and the byte set still rules out most pairs cheaply. For "cosm", the cosmos row gains 2 today because both "cosmos" and "cosmological" contain it. The forward scan finds neither, since the word is shorter than both, and the size comparison sends both to the unchanged branch, so the result is still 2. The comment on byte_set does need rewording, since the set will only serve this direction.

Empty strings need care on both sides. Rows with fewer than ten keywords are padded with empty entries, which score_word skips explicitly today. The index leaves them out, and their size of zero always selects the forward branch, where their bit is never set, so the explicit skip becomes unnecessary. An empty word still reaches the reverse branch for each real keyword and counts as contained, exactly as it does now. Near the end of a text, compare clips the substring to what remains, so a cut-off entry compares unequal.

For markers, the scan should stop as soon as one is found, so it takes a flag for that. The order of discovery changes but the answer does not: for "crossbridge", the loop today finds "bridge" first because it precedes "cross" in the table, while the scan stops at position 0 on "cross", and both return true. The marker list becomes a one-row Keyword table so that the same index type serves both tables.

Tests should pin equality with a naive double loop over both directions. The useful inputs are repeated keywords in one word, an empty word, single letters, a keyword ending exactly at the last byte, one truncated by a byte, and long non-ASCII runs with a keyword inside. For markers, a hit at the start, a hit at the end and no hit would do. The speed for ordinary short words still has to be measured, because they now go through the scan where mask tests alone often sufficed. Each scan of a short word covers only a few positions, though, so I expect the difference to be small.

@@ -1,14 +1,16 @@
 #include "tavro/query_anchor.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavro::query {
 namespace {
 
 // A set of the bytes a text contains, folded to 64 bits. A substring's set
-// lies within its container's set, so most pairs are ruled out without a
-// search (folding merges some bytes, which can only let a pair through).
+// lies within its container's set, so most keywords that do not contain a
+// word are ruled out without a search (folding merges some bytes, which can
+// only let a pair through).
 constexpr std::uint64_t byte_set(std::string_view text) {
     std::uint64_t set = 0;
     for (char c : text) set |= std::uint64_t{1} << (static_cast<unsigned char>(c) & 63);
@@ -22,6 +24,46 @@
     constexpr Keyword(const char* t) : text(t), bytes(byte_set(text)) {}  // NOLINT: table entries
 };
 
+// Chains the entries of a table by their first byte, so that one pass over a
+// text finds all the entries it contains. Slots count through the table row
+// by row; empty entries are in no chain and are never found.
+template <int Rows, int Columns>
+struct KeywordIndex {
+    static constexpr int kSlots = Rows * Columns;
+    static_assert(kSlots <= 64, "found entries are returned as a 64-bit set of slots");
+
+    const Keyword (&table)[Rows][Columns];
+    std::int8_t first[256];    // by byte: a slot whose entry starts with it, or -1
+    std::int8_t next[kSlots];  // by slot: another slot with the same first byte, or -1
+
+    constexpr explicit KeywordIndex(const Keyword (&entries)[Rows][Columns])
+        : table(entries), first(), next() {
+        for (std::int8_t& head : first) head = -1;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const std::string_view entry = table[slot / Columns][slot % Columns].text;
+            if (entry.empty()) continue;
+            std::int8_t& head = first[static_cast<unsigned char>(entry[0])];
+            next[slot] = head;
+            head = static_cast<std::int8_t>(slot);
+        }
+    }
+
+    // The set of slots whose entries occur in `text`; with `first_only` the
+    // pass ends at the first position where an entry matches.
+    std::uint64_t find_in(std::string_view text, bool first_only) const {
+        std::uint64_t found = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            int slot = first[static_cast<unsigned char>(text[at])];
+            for (; slot >= 0; slot = next[slot]) {
+                const std::string_view entry = table[slot / Columns][slot % Columns].text;
+                if (text.compare(at, entry.size(), entry) == 0) found |= std::uint64_t{1} << slot;
+            }
+            if (first_only && found != 0) break;
+        }
+        return found;
+    }
+};
+
 constexpr Keyword kKeywords[kAnchorCount][10] = {
     {"matter", "mass", "structure", "proton", "strong", "nuclear", "baryon", "quark", "gluon",
      "hadron"},
@@ -33,8 +75,14 @@
      "vacuum"},
 };
 
-constexpr std::string_view kCreativeWords[] = {"creative", "synthesize", "novel",
-                                               "bridge",   "combine",    "cross"};
+constexpr KeywordIndex kKeywordIndex(kKeywords);
+
+// A table of one row, so that it can be indexed like the keywords.
+constexpr Keyword kCreativeWords[1][6] = {
+    {"creative", "synthesize", "novel", "bridge", "combine", "cross"},
+};
+
+constexpr KeywordIndex kCreativeIndex(kCreativeWords);
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
@@ -43,26 +91,26 @@
 }  // namespace
 
 void score_word(std::string_view word, AnchorScores& scores) noexcept {
+    const std::uint64_t contained = kKeywordIndex.find_in(word, false);
     const std::uint64_t word_bytes = byte_set(word);
+    int slot = 0;
     for (int anchor = 0; anchor < kAnchorCount; ++anchor) {
         for (const Keyword& keyword : kKeywords[anchor]) {
-            if (keyword.text.empty()) continue;  // anchors with fewer than ten keywords
             bool related;
             if (word.size() >= keyword.text.size()) {
-                related = (keyword.bytes & ~word_bytes) == 0 && contains(word, keyword.text);
+                // Never set for the empty entries of anchors with fewer than ten keywords.
+                related = ((contained >> slot) & 1) != 0;
             } else {
                 related = (word_bytes & ~keyword.bytes) == 0 && contains(keyword.text, word);
             }
             scores.score[anchor] += related ? 1 : 0;
+            ++slot;
         }
     }
 }
 
 bool has_creative_marker(std::string_view lowered_text) noexcept {
-    for (std::string_view marker : kCreativeWords) {
-        if (contains(lowered_text, marker)) return true;
-    }
-    return false;
+    return kCreativeIndex.find_in(lowered_text, true) != 0;
 }
 
 double k_from_scores(const AnchorScores& scores, bool creative) noexcept {
